The MIDI stress test clears the external hook again and again but checks only at the end that it is gone. A call that reaches the listener just after a clear goes unnoticed. Make such late calls fail the test, and let MIDI arrive while no hook is attached.

Each pass of the hook loop attaches the listener, yields, clears the hook and increments `cycles`. The next pass attaches again at once, so the detached state lasts only a moment and the feeders have little chance to send a message during it. The only check on clearing comes after the joins, when `callExternalMidiHook` must answer false. By then the feeders have stopped, so that check says nothing about a clear that races with incoming MIDI. `setExternalMidiHook` promises that a null callback detaches and returns once no call into the old listener runs, and a host that frees its listener after detaching depends on this.

The listener already counts its calls in `listener.calls`, so I can test the promise without new state in the listener. Right after the clear I read the count into `callsAtDetach`, yield once more, and add any growth to `lateCalls`. The second yield gives the feeders an opportunity to run with no hook attached, which the loop hardly offers today. I could put an expectation inside the loop, but one broken clear could then print a failure on many passes. A total that is checked once after the joins is easier to read.

Suppose the count is 10 when the clear returns and a stale call then raises it to 11 before the next attach. Under the present lines the final probe still answers false and `cycles` is above 0, so the test passes. Under the new lines `lateCalls` becomes 1 and the test fails. If the count stays at 10, the pass adds 0 and the result is the same as today.

The check has a limit: a call that is already counted when `callsAtDetach` is read, but has not returned yet, is not detected. The extra yield depends on the scheduler, so it makes an overlap more likely but does not guarantee one. The clear is no longer followed only by the `cycles` increment in a pass, so the comment about it needs new wording, although each pass still ends detached. The summary at the top should name the new check too.

@@ -3,7 +3,8 @@
  * expects the run to end. The shared feedersRunning counter steers it: two feeders push a fixed
  * number of messages each, and the audio, page and hook loops go on until the counter reaches 0.
  * Bindings and effects are set up before the other threads start. After the joins the test reports
- * the lock misses and checks that the hook is gone.
+ * the lock misses and checks that the hook is gone and that no call reached the listener in the
+ * pauses with the hook cleared.
  */
 #include "tests/studio/MidiTestSupport.h"
 
@@ -117,14 +118,20 @@
 
     // The hook comes and goes on this thread (the DAW attaching and detaching).
     CountingListener listener;
-    int cycles = 0;
+    int cycles = 0, lateCalls = 0;
     while (feedersRunning.load() > 0)
     {
         engine.setExternalMidiHook (&CountingListener::callback, &listener);
         std::this_thread::yield();
-        // Clearing last in each pass means the loop cannot end with the engine still registered to
-        // the listener, which lives on this stack.
+        // Each pass ends detached, so the loop cannot end with the engine still registered to the
+        // listener, which lives on this stack.
         engine.setExternalMidiHook (nullptr, nullptr);
+
+        // The clear returns once no call into the listener runs, so the count must stand still
+        // until the next pass. The yield lets the feeders send while no hook is attached.
+        const auto callsAtDetach = listener.calls.load();
+        std::this_thread::yield();
+        lateCalls += listener.calls.load() - callsAtDetach;
         ++cycles;
     }
 
@@ -146,6 +153,8 @@
     // listener still attached.
     EXPECT_EQ (engine.callExternalMidiHook (MidiMessage::controllerEvent (1, 99, 1)), false); // cleared
     EXPECT_GT (cycles, 0);
+    // The probe above runs with the feeders finished; this covers the clears made while they sent.
+    EXPECT_EQ (lateCalls, 0) << "the listener was called after the hook was cleared";
 }
 } // namespace
 } // namespace ktr
